Calendar texts stored as UTF-16, as some Windows programs save them, cannot be opened today. The text is handed to the parser as it comes, and the parser stops at the first NUL byte, which in UTF-16 comes right after or within the first character. Reading a calendar from a text that starts with a UTF-16 byte-order mark, in either byte order, should give the same tree as its UTF-8 form. Broken surrogates should become U+FFFD instead of making the calendar unreadable. Other texts must read as they do now, and serialised text stays UTF-8.

`componentWithString` sets up the zone directory and then passes its `text` argument straight to `XbICParser::parse`, together with `nesting_limit`. Nothing in between looks at the encoding of the bytes. That is fine for UTF-8 and for plain ASCII, which is what iCalendar prescribes, but a file does not always follow the prescription.

The trouble with UTF-16 is the NUL byte. The parser's contract is to read the text up to its first NUL, and every ASCII character in UTF-16 contains one. A little-endian file starts with the bytes FF FE 42 00 45 00, so the parser gets three bytes: the two bytes of the mark and a lone `B`. A big-endian file starts with FE FF 00 42, so only the two mark bytes are left. Neither contains a `BEGIN` line, so the parse probably gives no root and the caller gets null, as if the file held no calendar at all.

The text is perfectly readable once its encoding is known, and the byte-order mark states that encoding. I therefore convert such a text to UTF-8 before the parser gets it. With the new lines, the little-endian example above becomes `BE` and so on through the whole `BEGIN:VCALENDAR` line, and from there the parser works exactly as for any UTF-8 text.

The conversion belongs in `componentWithString` because the callers that start from text meet there. `XbICFile` passes the file's text to it, and `XbICVCalendar` does the same before checking the component it gets. Converting in the file reader alone would leave out a calendar that arrives as a string. Converting inside the parser would mix encoding into code that is about lines and depth, and the parser would need to know about it at every line it reads.

I only act on the mark, and do not guess. It would be possible to recognise a UTF-16 text without a mark from a `B` next to a NUL, since a calendar begins with `BEGIN`, but that is a heuristic, whereas the mark is a statement by the writer. `utf8_from_utf16` gives no value unless the text starts with FF FE or FE FF, and in that case the original view goes to the parser untouched. A UTF-8 text, with or without its own three-byte mark EF BB BF, therefore takes the same route as before and is not copied.

Decoding takes two bytes at a time and combines them in the order that the mark names. An ordinary unit is already a code point. The letter é is E9 00 in a little-endian text, which is the unit 0x00E9, and it comes out as the UTF-8 bytes C3 A9. Under the present lines that byte pair is never reached, because the text has already ended at the first NUL.

Characters outside the basic plane need two units, and emoji in a SUMMARY make them common enough to matter. U+1F600 is the pair D83D DE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600 again. `append_utf8` writes that as F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

A surrogate without its partner has no valid UTF-8 form. Refusing the whole calendar because of one damaged character in a description would be harsh, so I write U+FFFD in its place and carry on with the next unit. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter survives, because the index moves past the second unit only when that unit really is a low surrogate. A high surrogate in the last unit is also covered, since the bounds check comes before the look at the next unit.

An odd number of bytes after the mark means the last unit is cut in half. I drop that single byte instead of writing a replacement character for it. The end of a calendar is normally its `END:VCALENDAR` line, and an extra character after that line would only give the parser a stray line to complain about. A unit of zero needs no special handling: it becomes a NUL in the UTF-8 text, and the parser ends there by its usual rule. This also settles a UTF-32 little-endian text, which starts with FF FE 00 00: its first decoded character is NUL, so the parser sees an empty text, and such a file still gives no calendar.

The converted string must outlive the parse, because the parser receives only a view. I hold it in a local `std::optional<std::string>` of `componentWithString`, so it lasts until the function returns. The conditional wraps it explicitly in a `std::string_view`, so both branches have the same type and no temporary string is made. The nesting limit is passed on as it is, so a UTF-16 text that nests too deep is still logged and refused.

Writing does not change. `stringSerializeComponent` builds a libical tree from the wrappers, and nothing in the wrappers records how the text was encoded, so a calendar read from UTF-16 is written as UTF-8 without a mark. That is the right result for anything that is sent on, but it could surprise someone who compares the bytes of a file before and after, so I say so in a comment there. The comment at the top of the file also gains a sentence on the conversion step.

A test should take one small calendar in UTF-8 with an é and an emoji in its SUMMARY, encode it in both byte orders with the mark, and check with `isEqual` that each gives the same tree as the UTF-8 text. A second case should put a lone high surrogate before a letter in a SUMMARY and expect U+FFFD followed by that letter. A third should append a single stray byte to a UTF-16 calendar and expect the tree to be the same as without it. Serialising one of these trees should give the same text as serialising the tree from UTF-8.

@@ -4,7 +4,9 @@
  * wrappers the other way and make a fresh libical tree. Nesting is checked twice, once by the
  * parser while it reads and once while wrapping, because componentWithIcalComponent also accepts
  * trees that never passed the parser. Copying, comparing and building recurse through the
- * subcomponents, and the lookups by kind search one level only.
+ * subcomponents, and the lookups by kind search one level only. A text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before the parser gets it; any other text is passed on
+ * as it is.
  */
 #include "Formats/Calendar/XbICComponent.h"
 
@@ -18,6 +20,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct ComponentFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -39,6 +47,26 @@
   for (const auto& element : list)
     if (element->kind == kind) return element;
   return nullptr;
+}
+
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 void log_too_deep() {
@@ -76,6 +104,34 @@
   return result;
 }
 
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark; none for
+// any other text. Only the mark decides, the encoding is never guessed from the content.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto unit_at = [text, little_endian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(text[2 * index]);
+    const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  // A single byte left over at the end is half a unit and is dropped.
+  const std::size_t units = text.size() / 2;
+  std::string result;
+  result.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = replacement_character;
+    }
+    append_utf8(result, code_point);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<XbICComponent> XbICComponent::componentFactory(icalcomponent* component) {
@@ -107,7 +163,11 @@
 
 std::shared_ptr<XbICComponent> XbICComponent::componentWithString(std::string_view text) {
   XbICZoneDirectory::sharedZoneDirectory();
-  const XbICParser::Result parsed = XbICParser::parse(text, nesting_limit);
+  // The parser reads up to the first NUL, and in UTF-16 every ASCII character has one, so such a
+  // text has to be converted first. The parser gets only a view; `converted` owns the bytes.
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  const XbICParser::Result parsed =
+      XbICParser::parse(converted ? std::string_view(*converted) : text, nesting_limit);
   if (parsed.too_deep) {
     log_too_deep();
     return nullptr;
@@ -156,6 +216,8 @@
     for (const auto& child : subcomponents) text += child->stringSerializeComponent();
     return text;
   }
+  // The encoding of the text that the tree was read from is not kept: a calendar read from UTF-16
+  // is written as UTF-8, without a byte-order mark.
   std::unique_ptr<icalcomponent, ComponentFree> built(icalBuildComponent());
   if (!built) return std::string();
   // The `_r` form hands over a buffer that the caller owns, so the text is copied into the string
